The select list, filters and grouping in dailySummary are assembled by repeated string pieces. Column names sit inside fragments with hand-placed commas. The cash office and profit columns are named twice, once with values and once as NULL. The laybye payment condition and the negated-returns sum are each written twice, and the till key is appended separately for grouping and sorting. A change to one copy can easily miss the other.

Simplify this so that each of these rules and output column names is stated once. The statement sent, its bound parameters, and the column names and order must stay exactly as they are today.

The function builds one aggregate SELECT by appending text to sql. Each output column is an expression followed by a fragment such as " AS CashSales, ", so the column's name and the comma before the next column share one literal. The code is correct, but whoever adds or moves a column has to keep track of which fragment carries the separator. The last fragment, ending in "AS GP", must have none.

The optional columns are the most awkward part. With cof set, Disbursements and Replenishments are written with sums. Without it, a second literal spells both names again with NULL. CostExcl, Profit and GP follow the same pattern through an if and else on profit. The two branches have to agree on names, order and count, and nothing in the code ties them together. ResultSet looks fields up by name, so a name that drifted in one branch would probably surface as a missing value under one option only.

The sums have a similar problem. signedSum negates a column for the documents matched by ret and adds it for those matched by sale. The tender lambda has the same CASE shape with the placeholders numbered differently, and its only real difference is that it also accepts laybye payments. The laybye payment condition, H.TxTp = 'POSLPM' AND H.Account = :lay, is then written again for the LaybyePayments column. Two copies of a money rule deserve a single source.

I name the laybye condition laybyePayment and give signedSum a second parameter, taken, which is the condition for documents that count positively. The sales figures pass sale. The tenders pass tendered, which is sale followed by " OR (", the laybye condition and a closing parenthesis. The order of the WHEN branches matters here, because sale also contains the two return types 'POSCSR' and 'POSART'. The ret test therefore has to stay first, and it does.

For the select list I collect the columns in a QStringList and join them with ", " once they are all there. A small lambda, add, takes an expression and a name and appends the two with " AS " between them. The separator then belongs to the join, and no column needs to know whether another one follows. Branch, BRName and TranDate start the list as they are, since B.BRName and H.TranDate carry no alias today and should not gain one.

The optional columns become one add call each, where the expression is either the sum or noValue, which holds "NULL". This tests cof twice and profit three times, where the present code branches once for each. I accept that, because each name now appears in one place and the fixed number and order of columns can be read straight down the page. Keeping the if and else with add calls inside would still name every column twice, so it would leave the actual weakness in place.

The branch, till and cash-up filters each append an equality on an H column and bind its value under a parameter name. restrictTo does both together, so the placeholder in the text and the key in p come from the same argument. The conditions that decide whether a filter applies stay at the call sites, because they differ: the till is skipped for "*ALL*" and also when empty, while the branch is skipped for "*ALL*" alone. An empty branch therefore still restricts the rows, exactly as now. I leave the date range alone, since its two bounds use >= and <= and a more general helper would make the three simple calls harder to read.

For grouping and sorting, the detail report adds ", H.TillNo" to both clauses through two identical if statements. A single tillKey, empty for the summary, is appended to each clause. BRName stays in GROUP BY and out of ORDER BY, so the two clauses cannot be merged any further than that.

Take ReportType "S" and COFValues "N". At present, the text after the Transfers column continues with "NULL AS Disbursements, NULL AS Replenishments, " from one literal. With the list, the two entries are "NULL AS Disbursements" and "NULL AS Replenishments", and the join puts the same comma and space around them. The statement starts with "SELECT H.SourceBranch AS Branch, B.BRName, H.TranDate, '' AS TillNo, " in both cases. With till "03", both forms append " AND H.TillNo = :till" and bind "03" under till.

The figures follow from the same text. A 'POSCSR' document with Cash 50 matches ret and gives -50 in the Cash column under both versions. A 'POSLPM' document on the laybye account with TotalIncl 200 and Cash 200 gives 200 in LaybyePayments and 200 in Cash, and it adds 0 to NettIncl because sale does not match it. Passing tendered to a sales figure by mistake would break that last value, which is why I make the condition an explicit argument at every call instead of hiding a default.

The values from the caller never enter the statement text. restrictTo receives its column and parameter names as literals from this function, and the value goes only into p. Building the list first also means sql is declared later, just before the FROM clause is appended, so the filters still extend a statement that already has its WHERE. No caller has to change, because the arguments read and the result columns returned are the same.

A test should pin the column names and their order for all four combinations of COFValues and PrtProfit, with NULL in the columns that are switched off. It should include a return and a laybye payment with tenders, to hold the signs and to show that the payment stays out of NettIncl. One run each with a branch, a till and a cash-up number would cover the filters, and a day with two tills under "S" and "D" would cover the grouping. Since the generated text is meant to be identical, any difference in those results would point to a mistake in this work.

@@ -46,64 +46,62 @@
         cashNames.isEmpty() ? QStringLiteral("1 = 0") : QStringLiteral("H.Account IN (") + cashNames.join(QStringLiteral(", ")) + QLatin1Char(')');
     const QString sale = QStringLiteral("H.TxTp IN ('POSCSH', 'POSASL', 'POSCSR', 'POSART')");
     const QString ret = QStringLiteral("H.TxTp IN ('POSCSR', 'POSART')");
-    const auto signedSum = [&](const QString& column) {
-        return QStringLiteral("SUM(CASE WHEN %1 THEN H.%3 * -1 WHEN %2 THEN H.%3 ELSE 0 END)").arg(ret, sale, column);
+    const QString laybyePayment = QStringLiteral("H.TxTp = 'POSLPM' AND H.Account = :lay");
+    // The sum of a column over the documents that `taken` selects, returns negative.
+    const auto signedSum = [&](const QString& column, const QString& taken) {
+        return QStringLiteral("SUM(CASE WHEN %1 THEN H.%3 * -1 WHEN %2 THEN H.%3 ELSE 0 END)").arg(ret, taken, column);
     };
     const auto sumWhen = [](const QString& condition, const QString& value) {
         return QStringLiteral("SUM(CASE WHEN %1 THEN %2 ELSE 0 END)").arg(condition, value);
     };
     // Tenders of sales, returns (paid out) and laybye payments.
-    const auto tender = [&](const QString& column) {
-        return QStringLiteral("SUM(CASE WHEN %1 THEN H.%2 * -1 WHEN %3 OR (H.TxTp = 'POSLPM' AND H.Account = :lay) THEN H.%2 ELSE 0 END)")
-            .arg(ret, column, sale);
+    const QString tendered = sale + QStringLiteral(" OR (") + laybyePayment + QLatin1Char(')');
+    const QString tillColumn = detail ? QStringLiteral("H.TillNo") : QStringLiteral("''");
+    QStringList columns{QStringLiteral("H.SourceBranch AS Branch"), QStringLiteral("B.BRName"), QStringLiteral("H.TranDate")};
+    const auto add = [&columns](const QString& expression, const char* name) {
+        columns << expression + QStringLiteral(" AS ") + QLatin1String(name);
     };
-    const QString tillColumn = detail ? QStringLiteral("H.TillNo") : QStringLiteral("''");
-    QString sql = QStringLiteral("SELECT H.SourceBranch AS Branch, B.BRName, H.TranDate, ") + tillColumn + QStringLiteral(" AS TillNo, ");
-    sql += sumWhen(sale, QStringLiteral("1")) + QStringLiteral(" AS Slips, ");
-    sql += sumWhen(QStringLiteral("H.TxTp = 'POSCSH' OR (H.TxTp = 'POSASL' AND %1)").arg(cashAccount), QStringLiteral("H.TotalIncl")) +
-           QStringLiteral(" AS CashSales, ");
-    sql += sumWhen(QStringLiteral("H.TxTp = 'POSASL' AND NOT (%1)").arg(cashAccount), QStringLiteral("H.TotalIncl")) +
-           QStringLiteral(" AS AccountSales, ");
-    sql += sumWhen(ret, QStringLiteral("H.TotalIncl * -1")) + QStringLiteral(" AS Returns, ");
-    sql += signedSum(QStringLiteral("TotalExcl")) + QStringLiteral(" AS NettExcl, ") + signedSum(QStringLiteral("TotalVAT")) +
-           QStringLiteral(" AS VAT, ") + signedSum(QStringLiteral("TotalIncl")) + QStringLiteral(" AS NettIncl, ");
-    sql += sumWhen(QStringLiteral("H.TxTp = 'POSLPM' AND H.Account = :lay"), QStringLiteral("H.TotalIncl")) +
-           QStringLiteral(" AS LaybyePayments, ");
-    sql += sumWhen(QStringLiteral("H.TxTp = 'POSVOD'"), QStringLiteral("1")) + QStringLiteral(" AS Voids, ") +
-           sumWhen(QStringLiteral("H.TxTp = 'POSVOD'"), QStringLiteral("H.TotalIncl")) + QStringLiteral(" AS VoidValue, ");
+    add(tillColumn, "TillNo");
+    add(sumWhen(sale, QStringLiteral("1")), "Slips");
+    add(sumWhen(QStringLiteral("H.TxTp = 'POSCSH' OR (H.TxTp = 'POSASL' AND %1)").arg(cashAccount), QStringLiteral("H.TotalIncl")), "CashSales");
+    add(sumWhen(QStringLiteral("H.TxTp = 'POSASL' AND NOT (%1)").arg(cashAccount), QStringLiteral("H.TotalIncl")), "AccountSales");
+    add(sumWhen(ret, QStringLiteral("H.TotalIncl * -1")), "Returns");
+    add(signedSum(QStringLiteral("TotalExcl"), sale), "NettExcl");
+    add(signedSum(QStringLiteral("TotalVAT"), sale), "VAT");
+    add(signedSum(QStringLiteral("TotalIncl"), sale), "NettIncl");
+    add(sumWhen(laybyePayment, QStringLiteral("H.TotalIncl")), "LaybyePayments");
+    add(sumWhen(QStringLiteral("H.TxTp = 'POSVOD'"), QStringLiteral("1")), "Voids");
+    add(sumWhen(QStringLiteral("H.TxTp = 'POSVOD'"), QStringLiteral("H.TotalIncl")), "VoidValue");
     for (const char* t : {"Cash", "Cheques", "CreditCards", "Vouchers", "Transfers"})
-        sql += tender(QLatin1String(t)) + QStringLiteral(" AS ") + QLatin1String(t) + QStringLiteral(", ");
-    sql += cof ? sumWhen(QStringLiteral("H.TxTp = 'POSCOD'"), QStringLiteral("H.Cash")) + QStringLiteral(" AS Disbursements, ") +
-                     sumWhen(QStringLiteral("H.TxTp = 'POSCOR'"), QStringLiteral("H.Cash")) + QStringLiteral(" AS Replenishments, ")
-               : QStringLiteral("NULL AS Disbursements, NULL AS Replenishments, ");
-    if (profit)
-        sql += signedSum(QStringLiteral("TotalCostExcl")) + QStringLiteral(" AS CostExcl, ") + signedSum(QStringLiteral("Profit")) +
-               QStringLiteral(" AS Profit, CASE WHEN %1 <> 0 THEN ROUND(%2 / %1 * 100, 2) ELSE 0 END AS GP")
-                   .arg(signedSum(QStringLiteral("TotalExcl")), signedSum(QStringLiteral("Profit")));
-    else
-        sql += QStringLiteral("NULL AS CostExcl, NULL AS Profit, NULL AS GP");
+        add(signedSum(QLatin1String(t), tendered), t);
+    const QString noValue = QStringLiteral("NULL");  // a column that was not asked for
+    add(cof ? sumWhen(QStringLiteral("H.TxTp = 'POSCOD'"), QStringLiteral("H.Cash")) : noValue, "Disbursements");
+    add(cof ? sumWhen(QStringLiteral("H.TxTp = 'POSCOR'"), QStringLiteral("H.Cash")) : noValue, "Replenishments");
+    add(profit ? signedSum(QStringLiteral("TotalCostExcl"), sale) : noValue, "CostExcl");
+    add(profit ? signedSum(QStringLiteral("Profit"), sale) : noValue, "Profit");
+    add(profit ? QStringLiteral("CASE WHEN %1 <> 0 THEN ROUND(%2 / %1 * 100, 2) ELSE 0 END")
+                     .arg(signedSum(QStringLiteral("TotalExcl"), sale), signedSum(QStringLiteral("Profit"), sale))
+               : noValue, "GP");
+    QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
     sql += QStringLiteral(" FROM DOCHeader H LEFT OUTER JOIN SysBranch B ON B.CO = H.CO AND B.Branch = H.SourceBranch WHERE H.CO = :co "
                           "AND H.TxTp IN ('POSCSH', 'POSASL', 'POSCSR', 'POSART', 'POSLPM', 'POSVOD', 'POSCOD', 'POSCOR')");
-    if (branch != QLatin1String("*ALL*")) {
-        sql += QStringLiteral(" AND H.SourceBranch = :br");
-        p.insert(QStringLiteral("br"), branch);
-    }
-    if (till != QLatin1String("*ALL*") && !till.isEmpty()) {
-        sql += QStringLiteral(" AND H.TillNo = :till");
-        p.insert(QStringLiteral("till"), till);
-    }
+    // Only the documents with this value in the column; the value is bound as `name`.
+    const auto restrictTo = [&](const char* column, const char* name, const QString& value) {
+        sql += QStringLiteral(" AND H.") + QLatin1String(column) + QStringLiteral(" = :") + QLatin1String(name);
+        p.insert(QString::fromLatin1(name), value);
+    };
+    if (branch != QLatin1String("*ALL*")) restrictTo("SourceBranch", "br", branch);
+    if (till != QLatin1String("*ALL*") && !till.isEmpty()) restrictTo("TillNo", "till", till);
     if (!cashup.isEmpty()) {
-        sql += QStringLiteral(" AND H.CashupNo = :cashup");
-        p.insert(QStringLiteral("cashup"), cashup);
+        restrictTo("CashupNo", "cashup", cashup);
     } else {
         sql += QStringLiteral(" AND H.TranDate >= :from AND H.TranDate <= :to");
         p.insert(QStringLiteral("from"), from);
         p.insert(QStringLiteral("to"), to);
     }
-    sql += QStringLiteral(" GROUP BY H.SourceBranch, B.BRName, H.TranDate");
-    if (detail) sql += QStringLiteral(", H.TillNo");
-    sql += QStringLiteral(" ORDER BY H.SourceBranch, H.TranDate");
-    if (detail) sql += QStringLiteral(", H.TillNo");
+    const QString tillKey = detail ? QStringLiteral(", H.TillNo") : QString();
+    sql += QStringLiteral(" GROUP BY H.SourceBranch, B.BRName, H.TranDate") + tillKey;
+    sql += QStringLiteral(" ORDER BY H.SourceBranch, H.TranDate") + tillKey;
     return conn.query(sql, p);
 }
 
